The backdrop that MakeBackdrop makes comes out darker than the third it is meant to lose. The blur drops the fraction of every colour average, in each pass over rows and again over columns, and these losses add up. In bright pictures this hardly shows, but in night shots the dim areas lose a good part of the little light they have, and some turn fully black. The blurred backdrop should keep the picture's own brightness, less the intended darkening. A picture of one uniform colour should give the same backdrop as today.

BoxLine averages the pixels under its window and writes r / width, g / width and b / width back as whole 8-bit levels. These are integer divisions, so each of them throws away up to (width - 1) / width of a level. MakeBackdrop runs BoxPasses rounds, which is three, and each round blurs the rows and then the columns. A pixel therefore goes through six truncating divisions, and every one of them can only lower the value.

For an ordinary picture the dropped fraction is about half a level on average, so the six divisions take roughly three levels before the darkening starts. The limit is just under six levels. At level 200 nobody notices that, but at level 5 it is most of the light there is. The darkening then truncates once more with Kept, which is 171 out of 256, and so a dim area can easily end at 0.

A small example shows it. I take a radius of 1, so the window is 3 pixels wide, and a row whose red channel repeats 1, 2, 2, with every row alike. Well away from the ends each window sums to 5, and 5 / 3 gives 1. The later passes keep that 1, and 1 * 171 >> 8 is 0, so the area turns black. The true average is about 1.67, and two thirds of that is a little over 1. With 10, 11, 11 the sum is 32, the stored level is 10 and the darkened result is 6, although two thirds of 10.67 is just above 7.

The cause is the storage between the passes, not the blur itself, so I keep the box filter and give the intermediate values a fraction. TFineColor holds each channel in 256ths of a level in a uint16_t. ToFine widens the reduced picture once, BoxLine works on these values, and Darkened multiplies by Kept and shifts by 16 in one step. In the first example the stored value becomes 1280 / 3 = 426, and 426 * 171 >> 16 is 1. In the second it becomes 8192 / 3 = 2730, and the result is 7.

The nearest alternative is to round each division to the nearest whole level by adding half the width first. That removes most of the downward bias, but it still quantises six times, and a slow gradient would be snapped to whole levels after every pass. Dithering the final result would hide the remaining steps better. It would also put a pattern into uniform areas, which must stay as they are, so I leave it out.

Uniform pictures are the case I want to hold exactly. A channel at level c is stored as c * 256, the average of equal values is that same value without a remainder, and c * 256 * 171 >> 16 equals c * 171 >> 8. White therefore still gives 170. This is also why Darkened truncates instead of rounding: rounding there would shift uniform colours, for instance level 100 from 66 to 67. The final step can thus still lose a fraction of a level, but that happens once, and the passes before it lose less than six 256ths together.

The arithmetic stays in range. The largest stored channel is 255 * 256 = 65280, which fits a uint16_t. The running sums are uint32_t and have room for a window of more than 65000 pixels, while the window is only about 6 % of the reduced width. The product 65280 * 171 is about 11 million. Subtracting through a negative sign still relies on unsigned wraparound, as it does now, and the sum is always back in its true range after each update.

The extra cost is one buffer of sw * sh entries at six bytes each and one more loop to fill it. At 1920 x 1080 the reduced picture is 240 x 135, so that is under 200 KB. The number of divisions does not change. The buffer has no row padding, so the column pass steps by sw, while reading and writing the QImage still uses stride. The screen saver, the fitted picture and the paced benchmark call MakeBackdrop with the same arguments as before and only receive slightly brighter pixels where a picture has detail.

A test should pin three things. A uniform picture gives exactly its level times 171 >> 8 in each channel, with white at 170. A dim picture with fine detail, such as the repeating 1, 2, 2 columns at a size where the reduction keeps them, does not turn black in the middle. And the mean of a detailed dark picture's backdrop lies within about one level of two thirds of the picture's mean, provided that the picture has the screen's proportions so that nothing is cropped.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "toolkit/Bitmap.h"
@@ -17,24 +18,49 @@
 // Out of 256: two thirds of the brightness stays.
 constexpr uint32_t Kept = 171;
 
+// A colour on its way through the blur, each channel in 256ths of a level. Every pass drops
+// the fraction of its averages; in whole levels that would darken dim pictures visibly.
+struct TFineColor {
+    uint16_t R = 0;
+    uint16_t G = 0;
+    uint16_t B = 0;
+};
+
+TFineColor ToFine(uint32_t c) {
+    return {static_cast<uint16_t>((c >> 8) & 0xFF00),
+            static_cast<uint16_t>(c & 0xFF00),
+            static_cast<uint16_t>((c << 8) & 0xFF00)};
+}
+
+// The darkened colour in whole levels: 8 bits of the shift undo Kept, 8 drop the fraction.
+// A level c that the blur left alone gives exactly c * Kept >> 8.
+uint32_t Darkened(const TFineColor& c) {
+    const uint32_t r = c.R * Kept >> 16;
+    const uint32_t g = c.G * Kept >> 16;
+    const uint32_t b = c.B * Kept >> 16;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
 // One pass of a box blur of the given radius along a line of n pixels, `step` apart, edges
 // repeated; `line` is scratch room of n pixels.
-void BoxLine(uint32_t* p, int n, int step, int radius, std::vector<uint32_t>& line) {
+void BoxLine(TFineColor* p, int n, int step, int radius, std::vector<TFineColor>& line) {
     for (int i = 0; i < n; ++i) {
         line[i] = p[i * step];
     }
     const int width = 2 * radius + 1;
     uint32_t r = 0, g = 0, b = 0;
-    auto add = [&](uint32_t c, int sign) {
-        r += sign * ((c >> 16) & 0xFF);
-        g += sign * ((c >> 8) & 0xFF);
-        b += sign * (c & 0xFF);
+    auto add = [&](const TFineColor& c, int sign) {
+        r += sign * c.R;
+        g += sign * c.G;
+        b += sign * c.B;
     };
     for (int k = -radius; k <= radius; ++k) {
         add(line[std::clamp(k, 0, n - 1)], 1);
     }
     for (int i = 0; i < n; ++i) {
-        p[i * step] = 0xFF000000u | (r / width) << 16 | (g / width) << 8 | b / width;
+        p[i * step] = {static_cast<uint16_t>(r / width),
+                       static_cast<uint16_t>(g / width),
+                       static_cast<uint16_t>(b / width)};
         add(line[std::min(i + radius + 1, n - 1)], 1);
         add(line[std::max(i - radius, 0)], -1);
     }
@@ -55,25 +81,28 @@
 
     const int radius =
         std::max(1, static_cast<int>(std::lround(width * RadiusOfWidth / Reduction)));
-    std::vector<uint32_t> line(std::max(sw, sh));
+    std::vector<TFineColor> line(std::max(sw, sh));
     auto* bits = reinterpret_cast<uint32_t*>(small.bits());
     const int stride = static_cast<int>(small.bytesPerLine() / 4);
+    // The reduced picture with room for fractions, its rows sw apart.
+    std::vector<TFineColor> fine(static_cast<size_t>(sw) * sh);
+    for (int y = 0; y < sh; ++y) {
+        for (int x = 0; x < sw; ++x) {
+            fine[y * sw + x] = ToFine(bits[y * stride + x]);
+        }
+    }
     for (int pass = 0; pass < BoxPasses; ++pass) {
         for (int y = 0; y < sh; ++y) {
-            BoxLine(bits + y * stride, sw, 1, radius, line);
+            BoxLine(fine.data() + y * sw, sw, 1, radius, line);
         }
         for (int x = 0; x < sw; ++x) {
-            BoxLine(bits + x, sh, stride, radius, line);
+            BoxLine(fine.data() + x, sh, sw, radius, line);
         }
     }
     for (int y = 0; y < sh; ++y) {
         uint32_t* row = bits + y * stride;
         for (int x = 0; x < sw; ++x) {
-            const uint32_t c = row[x];
-            // Red and blue together, then green: each stays within its byte.
-            const uint32_t rb = ((c & 0xFF00FFu) * Kept >> 8) & 0xFF00FFu;
-            const uint32_t g = ((c & 0xFF00u) * Kept >> 8) & 0xFF00u;
-            row[x] = 0xFF000000u | rb | g;
+            row[x] = Darkened(fine[y * sw + x]);
         }
     }
 
